When a mesh fails `Valid`, the reason is too vague to act on. It says normals, uvs or colours don't match without saying which, it gives a bad index's value but not where it sits, and it reports "a submesh" without saying which one. An invalid mesh is never drawn, so the reason is the main clue to the fault. Please make it name the mismatched lists with their lengths, locate the first bad index by entry, triangle and submesh, and identify the first bad submesh with its range. Keep today's wording at the start of each message, and the same verdict for every mesh.

`Valid` makes three checks and returns at the first that fails, passing one sentence to the `fail` lambda. The checks themselves are sound. The weakness is that each one has the details of the fault in hand when it fails and leaves most of them out of the sentence.

The attribute check is the clearest case. One condition covers `normals`, `uvs` and `colors`, so by the time `fail` is called it is no longer known which list was wrong. Take a mesh with 4 positions, 3 normals and 5 uvs. Today the reason is "its normals, uvs or colours don't match its 4 positions", which would read the same if only the colours were off. With the change it continues with ": 3 normals, 5 uvs".

The index check uses a range-based loop, so it knows the bad value but not its position. Suppose there are 8 positions, 12 indices, submeshes {0, 6} and {6, 6}, and the entry at position 7 holds 8. Today's reason is "index 8 is past its 8 vertices". For a mesh put together from several parts, that doesn't say which part to look at. The new text adds ": indices[7], triangle 0 of submesh 1". This needs a loop by position in place of the loop by value.

The submesh check has the same trouble. With 42 indices and submeshes {0, 36} and {36, 12}, the second range would end at 48, and today the reason is only "a submesh runs past its indices". I want it to go on with ": submesh 1 starts at 36 with 12, but there are 42", which shows at once that the count is 6 too large. I give the start and count instead of a first and last entry, because a submesh with a count of 0 that starts past the end also fails this check and has no last entry.

I keep each present sentence whole and put the detail after a colon. The renderer's mesh cache and the mesh generators both pass a `reason` to `Valid`, and they probably print it or add it to a longer message, so a longer sentence should suit them. Code that looks for the present wording inside the reason still finds it. Code that compares the whole string would notice the difference, and that is worth checking in the existing tests.

Splitting the attribute condition into three separate `fail` calls would be the simplest alternative, but it would stop at the first wrong list. When normals and uvs are both off by the same amount, seeing both lengths suggests that the positions are at fault. So a small helper, `MismatchedLists`, gathers the wrong lists into one string, and `Valid` fails when that string isn't empty. It skips a list whose length is 0 or equals the number of positions, which is exactly what the present condition accepts. The verdict is therefore the same, including for a mesh with no positions but some normals, which still fails.

Finding the place of an index belongs in a second helper, `IndexPlace`, because it has three outcomes. Without a submesh list, the triangle is the position divided by 3. With a list, the triangle counts from the start of the submesh that holds the entry, since a submesh is drawn as its own range and need not start at a multiple of 3. An entry that no submesh covers is reported as "in no submesh", which is useful to know in its own right. If submeshes overlap, the first that holds the entry is named.

Order matters in one respect: the indices are checked before the submeshes, so `IndexPlace` may meet a submesh range that is itself wrong. It only compares the position with the range and never reads through it, so that is harmless. Comparing the difference `at - range.firstIndex` with the count also avoids the 32-bit wrap that the existing comment about widening guards against. In the submesh check itself I keep the widened sum and that comment.

Cost isn't a concern for valid meshes. `MismatchedLists` compares three lengths and returns an empty string, and `IndexPlace` runs only once a bad index has been found. The index loop does the same single comparison per entry as before. The comment at the top of the file describes the check as making sure the lists agree, so I extend it to mention that it also tells where they don't.

A test should pin down the three examples above as full strings. It should also cover a bad index in a mesh without submeshes, one outside every submesh, and a mesh whose only bad list is the colours. Calling `Valid` without a `reason` on a faulty mesh should still return false, and a mesh whose normals, uvs and colours are all empty should still pass when its indices are in range.

@@ -1,8 +1,8 @@
 /*
  * Keeps a triangle mesh's box and smooth normals in step with vertex lists that callers edit
- * directly, checks that those lists agree, and joins meshes. Clear and Append bump revision
- * themselves; the two Recalculate methods don't, so a caller that uses them on an uploaded mesh
- * has to.
+ * directly, checks that those lists agree and tells where they don't, and joins meshes. Clear and
+ * Append bump revision themselves; the two Recalculate methods don't, so a caller that uses them on
+ * an uploaded mesh has to.
  */
 #include "engine/render/Mesh.h"
 
@@ -42,20 +42,63 @@
   return submeshes[size_t(index)];
 }
 
+namespace {
+
+// Names the attribute lists whose length is wrong, as in "3 normals, 5 uvs". An empty list is an
+// attribute the mesh doesn't have, which is allowed, so it isn't named.
+std::string MismatchedLists(const Mesh& mesh) {
+  const size_t n = mesh.positions.size();
+  std::string out;
+  auto check = [&out, n](size_t count, const char* name) {
+    if (count == 0 || count == n) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " " + name;
+  };
+  check(mesh.normals.size(), "normals");
+  check(mesh.uvs.size(), "uvs");
+  check(mesh.colors.size(), "colours");
+  return out;
+}
+
+// Tells where entry `at` of the indices sits. With a submesh list, triangles count from the start of
+// the first submesh that holds the entry: with {0, 6} and {6, 6}, entry 7 is in triangle 0 of
+// submesh 1. The ranges may be wrong themselves, so they are only compared with, never read through.
+std::string IndexPlace(const Mesh& mesh, size_t at) {
+  const std::string entry = "indices[" + std::to_string(at) + "]";
+  if (mesh.submeshes.empty()) return entry + ", triangle " + std::to_string(at / 3);
+  for (size_t s = 0; s < mesh.submeshes.size(); ++s) {
+    const Mesh::Submesh& range = mesh.submeshes[s];
+    if (at < range.firstIndex || at - range.firstIndex >= range.indexCount) continue;
+    const size_t triangle = (at - range.firstIndex) / 3;
+    return entry + ", triangle " + std::to_string(triangle) + " of submesh " + std::to_string(s);
+  }
+  return entry + ", in no submesh";
+}
+
+}  // namespace
+
+// Each reason says what is wrong and then, after a colon, where.
 bool Mesh::Valid(std::string* reason) const {
   auto fail = [reason](const std::string& why) {
     if (reason) *reason = why;
     return false;
   };
   const size_t n = positions.size();
-  if ((!normals.empty() && normals.size() != n) || (!uvs.empty() && uvs.size() != n) ||
-      (!colors.empty() && colors.size() != n))
-    return fail("its normals, uvs or colours don't match its " + std::to_string(n) + " positions");
-  for (uint32_t i : indices)
-    if (i >= n) return fail("index " + std::to_string(i) + " is past its " + std::to_string(n) + " vertices");
+  const std::string mismatched = MismatchedLists(*this);
+  if (!mismatched.empty())
+    return fail("its normals, uvs or colours don't match its " + std::to_string(n) + " positions: " + mismatched);
+  for (size_t at = 0; at < indices.size(); ++at)
+    if (indices[at] >= n)
+      return fail("index " + std::to_string(indices[at]) + " is past its " + std::to_string(n) +
+                  " vertices: " + IndexPlace(*this, at));
   // Widening firstIndex first keeps the sum from wrapping at 32 bits where size_t is larger.
-  for (const Submesh& s : submeshes)
-    if (size_t(s.firstIndex) + s.indexCount > indices.size()) return fail("a submesh runs past its indices");
+  for (size_t s = 0; s < submeshes.size(); ++s) {
+    const Submesh& range = submeshes[s];
+    if (size_t(range.firstIndex) + range.indexCount > indices.size())
+      return fail("a submesh runs past its indices: submesh " + std::to_string(s) + " starts at " +
+                  std::to_string(range.firstIndex) + " with " + std::to_string(range.indexCount) +
+                  ", but there are " + std::to_string(indices.size()));
+  }
   return true;
 }
 
